The tests that draw a model repeat the same scaffolding. Each one builds a base and a model by hand, deletes both handles by hand at the end, and spells out the full call recording as strings, including the surrounding "begin" and "end" and the "-1" after every mesh number. The one thing that differs, the order of the meshes, is hard to see, and a failed assertion skips the clean-up. Please make the drawing tests state just the spec and the expected mesh order, and release their handles however they end. Every existing check must stay as strict as it is.

The drawing tests all follow one pattern. They call BuildModelBase, pass the result to BuildModel, look up the record with ModelData, call DrawModel, compare the global calls vector with a literal list of strings, and finally call DeleteHandle on the model and then on the base. Four tests do this, and between them they hold seven literal recordings of a draw.

The literals are the harder part to read. In the transparency test, the first expected recording is "begin", "mesh 1 -1", "mesh 3 -1", "mesh 2 -1", "mesh 0 -1", "end". The information in those six strings is the order 1, 3, 2, 0. The later draw at model opacity 0.5 expects 1, 2, 3, 0, and a reader has to compare two long lines to notice that only the middle two meshes have changed places. The material-order test repeats the first list in full.

The clean-up has a different weakness. The two DeleteHandle calls stand at the end of the test body, while ASSERT_EQ returns from that body as soon as it fails. If DrawModel answers anything but 0, the handles stay alive until the fixture is torn down. Terminating the system probably deletes them then, so this is no lasting leak, but it does mean that the explicit clean-up only runs when the test goes well.

I deal with the two repetitions separately, because they have different natures. For the expected strings I want a plain function, DrawRecording, which takes the mesh indices and returns the whole recording. For the handles I want a small scoped type, ScopedModel, which builds the pair from a ModelSpec and deletes it in its destructor. Neither needs anything from the fixture, so both can stand in front of it next to the recorder whose strings they mirror.

The obvious alternative is one helper that clears the recording, draws and compares. I decide against it for two reasons. A failed ASSERT_EQ inside a helper only leaves the helper, so the test would carry on after a failed draw unless every call were wrapped again. A failed comparison would also be reported at the helper's line instead of the line of the draw in question, which matters in a test that draws three times. If DrawRecording only builds the expected value, both macros stay in the test body and behave as they do now.

Clearing is the other trap in such a helper. The first comparison in each test runs without a calls.clear() after the model is built, so it also establishes that building the base and the model records nothing. A helper that cleared the vector before drawing would silently give that up. I therefore leave the existing calls.clear() statements exactly where they are, and DrawRecording never touches the global vector.

For the values, DrawRecording({1, 3, 2, 0}) starts with "begin", appends "mesh 1 -1", "mesh 3 -1", "mesh 2 -1" and "mesh 0 -1", and closes with "end", which is the same six strings as the present literal. DrawRecording({}) gives just "begin" and "end". That is what the tests expect today when the parent frame is invisible, when the box lies outside the view, and when the model has no meshes. DrawRecording({0}) gives the three strings of the shadow-map draw. Since the vectors are equal element for element, each comparison accepts and rejects precisely what it does at present.

ScopedModel initialises its members from one another, so their declaration order matters: the base first, then handle, which is built from base, then data, which is looked up from handle. The destructor deletes handle before base, which is the order the tests use now. Copying has to be ruled out, because a copy would delete the same two handles a second time. I make the members const as well, so that a test cannot redirect one and have the destructor delete the wrong handle.

Failure during building needs a thought too. BuildModel answers -1 when it cannot build a model, and ModelData then probably gives null. DrawModel refuses a null record with -1, as the test without meshes checks, so the ASSERT_EQ on the draw still catches it in the tests that go straight to drawing. The destructor would pass -1 to DeleteHandle, a call that the hand-written clean-up never reaches in that situation today.

One ordering does shift. In the frustum test the handles are currently deleted before the saved frustum planes are copied back into Transforms, and with a scoped object they go after that. Deleting a model should have no interest in the frustum, and restoring the planes does not need the model, so I consider the swap harmless. The deletions still happen before TearDown, because the object is local to the test body. Whatever they record ends up in calls after the last comparison, just as it does now.

The test without meshes compares GetModelMeshWorkCapacity and GetMemAllocCount before and after the draw. Both starting values have to be read after the model exists and before DrawModel, and the scoped object keeps that sequence, since building finishes in its declaration. The deletions come after the last check, so they cannot disturb the block count either.

I see no need for new test cases, as this changes how the expectations are written and not what they are. What has to hold is that all seven recordings, the messages "outside the view" and "drawn into the shadow map", the four IsModelMeshSemiTransparent checks and the null-record check survive with their values intact. In the transparency test the handle is now reached as model.handle and the record as model.data. I keep the local data pointer there and in the frustum test, because both go on to reach into the record's frames.

@@ -61,6 +61,35 @@
             calls.push_back("mesh " + std::to_string(mesh - mesh->frame->model->meshes) + " " + std::to_string(list));
             return 0;
         },
+};
+
+// The recording of one whole draw: "begin", the given meshes in that order, each with the list
+// argument -1, and "end".
+std::vector<std::string> DrawRecording(const std::vector<int> &meshes) {
+    std::vector<std::string> recording{"begin"};
+    for (const int mesh : meshes) {
+        recording.push_back("mesh " + std::to_string(mesh) + " -1");
+    }
+    recording.push_back("end");
+    return recording;
+}
+
+// A base built from the spec and one model of it. The destructor deletes both, the model first, so
+// they also go when a failed assertion ends the test early.
+struct ScopedModel {
+    explicit ScopedModel(const ModelSpec &spec)
+        : base(BuildModelBase(spec)), handle(BuildModel(base)), data(ModelData(handle)) {}
+    ~ScopedModel() {
+        DeleteHandle(handle, 0, 0);
+        DeleteHandle(base, 0, 0);
+    }
+    ScopedModel(const ScopedModel &) = delete;
+    ScopedModel &operator=(const ScopedModel &) = delete;
+
+    // Each member is initialised from the one before it, so the order matters.
+    const DxHandleValue base;
+    const DxHandleValue handle;
+    ModelHandleData *const data;
 };
 
 // The model system on a hardware device (Direct3D 11 code) with a counted
@@ -166,20 +195,19 @@
                               {.frame = 1, .material = 2},
                               {.frame = 1, .material = 0}},
                    .materials = {MaterialSpec{}, MaterialSpec{.diffuseAlpha = 0.5f}, MaterialSpec{.blendMode = 2}}};
-    const DxHandleValue base = BuildModelBase(spec);
-    const DxHandleValue model = BuildModel(base);
-    ModelHandleData *data = ModelData(model);
+    const ScopedModel model(spec);
+    ModelHandleData *data = model.data;
     // The second colour is set before the draw and read back after it as 1, 2, 3, so DrawModel
     // must leave it unchanged.
     SetDrawSecondColour(1, 2, 3);
     ASSERT_EQ(DrawModel(data), 0);
     // Opaque meshes 1 and 3 draw first. Then come the semi-transparent ones: mesh 2 with its
     // additive material, and mesh 0 last because it belongs to the second group.
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "mesh 1 -1", "mesh 3 -1", "mesh 2 -1", "mesh 0 -1", "end"}));
-    EXPECT_EQ(IsModelMeshSemiTransparent(model, 0), 1);
-    EXPECT_EQ(IsModelMeshSemiTransparent(model, 1), 0);
-    EXPECT_EQ(IsModelMeshSemiTransparent(model, 4), -1);
-    EXPECT_EQ(IsModelMeshSemiTransparent(model, -1), -1);
+    EXPECT_EQ(calls, DrawRecording({1, 3, 2, 0}));
+    EXPECT_EQ(IsModelMeshSemiTransparent(model.handle, 0), 1);
+    EXPECT_EQ(IsModelMeshSemiTransparent(model.handle, 1), 0);
+    EXPECT_EQ(IsModelMeshSemiTransparent(model.handle, 4), -1);
+    EXPECT_EQ(IsModelMeshSemiTransparent(model.handle, -1), -1);
     int r, g, b;
     GetDrawSecondColour(&r, &g, &b);
     EXPECT_EQ(r * 100 + g * 10 + b, 123);
@@ -192,7 +220,7 @@
     // Hiding frame 0 also hides its child frame 1, so no mesh is drawn.
     SetChangeFlags(&data->frames[0].drawChange);
     ASSERT_EQ(DrawModel(data), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(calls, DrawRecording({}));
     data->frames[0].own.visible = 1;
     data->own.opacity = 0.5f;
     // Bit 0 of the model's change word makes the next draw take the new model opacity into
@@ -203,9 +231,7 @@
     ASSERT_EQ(DrawModel(data), 0);
     // At model opacity 0.5 every mesh counts as semi-transparent, so the first-group meshes draw
     // in index order and mesh 0's second group still comes last.
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "mesh 1 -1", "mesh 2 -1", "mesh 3 -1", "mesh 0 -1", "end"}));
-    DeleteHandle(model, 0, 0);
-    DeleteHandle(base, 0, 0);
+    EXPECT_EQ(calls, DrawRecording({1, 2, 3, 0}));
 }
 
 // A frame whose box lies outside the camera's view is skipped, but not
@@ -219,9 +245,8 @@
     // Only plane 0 is non-zero, and it keeps points with x >= 0; the box placed far along negative
     // x falls wholly outside.
     Transforms.frustumPlanes[0].a = 1.0;
-    const DxHandleValue base = BuildModelBase(ModelSpec{.meshes = {{}}});
-    const DxHandleValue model = BuildModel(base);
-    ModelHandleData *data = ModelData(model);
+    const ScopedModel model(ModelSpec{.meshes = {{}}});
+    ModelHandleData *data = model.data;
     ModelFrameBase *frame = data->frames[0].base;
     frame->noCulling = 0;
     for (int axis = 0; axis < 3; ++axis) {
@@ -229,33 +254,28 @@
         frame->boxMax[axis] = -1.0e6f + 1.0f;
     }
     ASSERT_EQ(DrawModel(data), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end"})) << "outside the view";
+    EXPECT_EQ(calls, DrawRecording({})) << "outside the view";
     // In a shadow-map draw the frame is drawn despite lying outside the view. The flag is cleared
     // straight after so later tests cull again.
     DrawSettings.shadowMapDrawing = 1;
     calls.clear();
     ASSERT_EQ(DrawModel(data), 0);
     DrawSettings.shadowMapDrawing = 0;
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "mesh 0 -1", "end"})) << "drawn into the shadow map";
-    DeleteHandle(model, 0, 0);
-    DeleteHandle(base, 0, 0);
+    EXPECT_EQ(calls, DrawRecording({0})) << "drawn into the shadow map";
     std::copy(std::begin(saved.frustumPlanes), std::end(saved.frustumPlanes), std::begin(Transforms.frustumPlanes));
 }
 
 TEST_F(ModelSystem, AModelWithoutMeshesDrawsNothingAndAsksForNoWorkArray) {
-    const DxHandleValue base = BuildModelBase(ModelSpec{.parents = {-1, 0}});
-    const DxHandleValue model = BuildModel(base);
+    const ScopedModel model(ModelSpec{.parents = {-1, 0}});
     const int capacity = GetModelMeshWorkCapacity();
     const int blocks = GetMemAllocCount();
-    ASSERT_EQ(DrawModel(ModelData(model)), 0);
+    ASSERT_EQ(DrawModel(model.data), 0);
     // A model without meshes must not grow the work array or allocate any block during the draw.
     EXPECT_EQ(GetModelMeshWorkCapacity(), capacity);
     EXPECT_EQ(GetMemAllocCount(), blocks);
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(calls, DrawRecording({}));
     // A null model record is refused with -1.
     EXPECT_EQ(DrawModel(nullptr), -1);
-    DeleteHandle(model, 0, 0);
-    DeleteHandle(base, 0, 0);
 }
 
 TEST_F(ModelSystem, MaterialOrderDrawsOneListSortedByMaterial) {
@@ -264,12 +284,9 @@
     ModelSpec spec{.meshes = {{.material = 2}, {.material = 0}, {.material = 1}, {.material = 0}},
                    .materials = {MaterialSpec{}, MaterialSpec{}, MaterialSpec{.blendParam = 10}},
                    .materialOrder = true};
-    const DxHandleValue base = BuildModelBase(spec);
-    const DxHandleValue model = BuildModel(base);
-    ASSERT_EQ(DrawModel(ModelData(model)), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "mesh 1 -1", "mesh 3 -1", "mesh 2 -1", "mesh 0 -1", "end"}));
-    DeleteHandle(model, 0, 0);
-    DeleteHandle(base, 0, 0);
+    const ScopedModel model(spec);
+    ASSERT_EQ(DrawModel(model.data), 0);
+    EXPECT_EQ(calls, DrawRecording({1, 3, 2, 0}));
 }
 
 // Counts the motion states the physics clean-up deletes.
